The section benchmark times just one size: six layers at 5000 points. When its time changes, nothing shows whether the cost follows the number of points, the number of layers or a fixed part of the computation. Please let the benchmark program also time the same section with fewer points at six layers, and with fewer layers at 5000 points. Each run should report how many values it computes per second, so that the sizes can be compared directly. The existing benchmark keeps its name, size and label text, so older timings stay comparable. Mention in the file's opening comment how to run the smaller sizes alone.

The benchmark fixes its size in several places. The model script ends with "laye 1 6" and "comp 5000", the benchmark body sets Grid.NSEC1 to 5000 and passes kSectionLayers to seccompute, and the label spells out 6 layers and 5000 points. The result is one time for 30000 computed values per iteration. A single time cannot separate a cost per point from a cost per layer or from a fixed cost, so a slowdown in one of them looks the same as a slowdown in another.

I want two short series that meet at the existing size. One keeps six layers and takes 1250 and 2500 points, and the other keeps 5000 points and takes 2 and 4 layers. Changing one quantity at a time makes each series readable by itself, and the existing benchmark serves as the common end point. A full product of points and layers would add combinations that answer no further question, and every benchmark run has to build and solve the model again. I also stay at or below 5000 points, because the section code clamps the point count to 5000 and a larger argument would carry a false label.

The simplest approach would be to keep the script as it is and lower only Grid.NSEC1 and the last layer before the timed loop. I don't trust that for the points. The abscissae are spaced over the window's x range for the point count in force when they are filled, so after "comp 5000" a smaller NSEC1 could leave the loop with the first part of a 5000-point line. Calling secabscissae myself would depend on which window is current after the section menu's "return", and that still has to be checked. Passing the size into buildModel and writing it into the "laye" and "comp" lines lets the menu prepare the section as it does today, only with other numbers. The direct assignment to NSEC1 stays and takes the same point count.

The timed body moves into a helper that takes the state, the points and the layers. BM_SectionComputeFiveThousandPointsSixLayers becomes a call of that helper with 5000 and kSectionLayers, so it sends the same script lines, sets the same NSEC1 and makes the same seccompute call. I keep this name instead of turning it into one argument pair of the new benchmark, because Google Benchmark appends the arguments to the name and saved results or filters would no longer match. The new benchmark reads its two sizes from state.range and names them, so its output lines say which number is the points and which is the layers.

Times alone are awkward to compare across sizes, so the helper also calls SetItemsProcessed with iterations times layers times points. At 5000 points and 6 layers that is 30000 values per iteration, at 1250 points and 6 layers it is 7500, and at 5000 points and 2 layers it is 10000. If the cost is proportional to the values, the rate stays roughly level; if a fixed part matters, the rate drops at the small sizes. The existing benchmark gains this rate as an extra column, which is the one visible difference in its output.

The label now takes its sizes from the arguments. For the existing size it still begins with "6 layers x 5000 points, 120 wells, heads from", and for the pair 1250 and 6 it begins with "6 layers x 1250 points, 120 wells, heads from". The 120 wells remain correct for every size, because the model keeps all six aquifers and their wells and only the computed layer range shrinks. I use 2 and 4 layers and no single layer, which also keeps the plural in the label right.

No unit test belongs to this, since the program is run by hand. A useful check is that one run lists five entries, that the old name appears unchanged with its label, and that the filter given in the opening comment selects just the four smaller sizes.

@@ -1,7 +1,10 @@
 // Cross-sections: the heads of six layers at 5000 points of a section line (SECTION's COMPUTE
 // 5000 over layers 1 to 6) in a model of six aquifers with 20 wells in each and a uniform flow.
+// The same section with fewer points and with fewer layers shows how the time grows with each.
 // Run by hand:
 //     build/bench/bench_section
+// The smaller sizes alone:
+//     build/bench/bench_section --benchmark_filter=SectionComputeSizes
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,8 @@
 constexpr int kSectionLayers = 6;
 
 // Six aquifers of thickness 20, 5 apart, from base 0 up; a reference point and 20 wells in each.
-void buildModel() {
+// The section line is set up, and computed once, for `points` points of layers 1 to `layers`.
+void buildModel(int points, int layers) {
     std::vector<std::string> lines{"rese", "yes", "aquifer"};
     for (int layer = 1; layer <= kSectionLayers; ++layer) {
         const int base = 25 * (kSectionLayers - layer);
@@ -42,24 +46,45 @@
         }
     }
     lines.insert(lines.end(), {"return", "solve", "window -1000 -1000 1000 1000", "section",
-                               "sect -1000 -3 1000 7", "laye 1 6", "head", "comp 5000", "return"});
+                               "sect -1000 -3 1000 7", "laye 1 " + std::to_string(layers), "head",
+                               "comp " + std::to_string(points), "return"});
     benchSession().runLines(lines);
 }
 
-void BM_SectionComputeFiveThousandPointsSixLayers(benchmark::State& state) {
-    buildModel();
-    zyfon::Grid.NSEC1 = 5000;
+// Times the heads of layers 1 to `layers` at `points` points; an item is one computed value.
+void runSectionCompute(benchmark::State& state, int points, int layers) {
+    buildModel(points, layers);
+    zyfon::Grid.NSEC1 = points;
     float max = 0.0f;
     float min = 0.0f;
     for (auto _ : state) {
-        zyfon::seccompute(1, kSectionLayers, max, min, zyfon::kTrue, zyfon::kTrue, zyfon::kTrue,
+        zyfon::seccompute(1, layers, max, min, zyfon::kTrue, zyfon::kTrue, zyfon::kTrue,
                           zyfon::kFalse);
         benchmark::DoNotOptimize(max);
         benchmark::DoNotOptimize(min);
     }
-    state.SetLabel("6 layers x 5000 points, 120 wells, heads from " + std::to_string(min) + " to " +
+    state.SetItemsProcessed(state.iterations() * layers * points);
+    state.SetLabel(std::to_string(layers) + " layers x " + std::to_string(points) +
+                   " points, 120 wells, heads from " + std::to_string(min) + " to " +
                    std::to_string(max));
+}
+
+void BM_SectionComputeFiveThousandPointsSixLayers(benchmark::State& state) {
+    runSectionCompute(state, 5000, kSectionLayers);
 }
 BENCHMARK(BM_SectionComputeFiveThousandPointsSixLayers)->Unit(benchmark::kMillisecond);
 
+// Fewer points of all layers, then fewer layers at 5000 points; the benchmark above is the
+// largest size of both series.
+void BM_SectionComputeSizes(benchmark::State& state) {
+    runSectionCompute(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SectionComputeSizes)
+    ->ArgNames({"points", "layers"})
+    ->Args({1250, kSectionLayers})
+    ->Args({2500, kSectionLayers})
+    ->Args({5000, 2})
+    ->Args({5000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
